Several node import tests read a result without first checking that it exists. They dereference `find_output` directly, and the failure table calls `error()` even when a graph that should be refused imports successfully. If the importer regresses there, the run can crash or compare garbage instead of saying what went wrong.

A missing output should fail its test with the node and index, and an unexpected success in the table should fail its row and let the other rows run. The tests should also pin that an output which was never registered is really absent, including for an empty meta list.

The tests that read the import context back write `*context->find_output("x", 0)` and use the value at once. The dereference only makes sense if the lookup can come back empty, and nothing tests for that. Whether `find_output` returns a pointer, an optional or a `Result`, applying `*` to an empty one is undefined behaviour. The `ASSERT_TRUE(context.has_value())` above it does not help, because an import can succeed and still have registered an output under the wrong index.

The failure table has the same flaw on the error side. `EXPECT_EQ(error_of(context), c.error)` is not fatal, so the loop body continues after a mismatch. For a row whose expected text starts with "SymExpr", the next step is `context.error().find_payload<base::TypeErrorMark>()`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined. So the test is least reliable in the case it exists to catch, which is a bad graph that suddenly imports.

For the lookups I want one small function, `registered_output`, that takes the context, a node name and an index, and throws a `std::runtime_error` naming both when nothing is registered. The `strided` helper next to it already relies on `value_of` throwing to end a test with a message, so this follows the file's own convention. An `ASSERT_TRUE` before every lookup would also work, but each lookup would then be written twice and the next test could easily forget the check. I could also try `value_of` on the lookup itself, but that depends on which return types it accepts, whereas a plain `if (!found)` works for any of the likely ones.

The table needs a different treatment. A throw or a fatal assertion there would end the whole test at the first bad row and hide the remaining ones. I therefore report the unexpected success with `ADD_FAILURE`, including the row's `what` and the expected text, and `continue`. After that guard, both the message comparison and the payload check work on a context that certainly holds an error. The payload check also prints `c.what`, so its failure identifies the row as the message comparison already does.

Take the lookup of `pair` at index 1, which should give `TensorIndex{2}`. If the importer registered only the first output of `pair` and the import still succeeded, the present line would dereference an empty result, and the outcome could be a crash or a comparison with an arbitrary number. With the helper, the test ends with "no tensor registered for output 1 of pair". When the importer is correct, the value is still compared with `TensorIndex{2}`, so no expectation is relaxed.

For the table, take a row expecting "SymExpr should be Const to be usize", and suppose the import succeeds. Today the text comparison presumably fails first, and then the payload lookup reads an error that does not exist. With the guard, the row reports that it imported although that error was expected, and the loop moves on to the next row.

A checked lookup also makes it possible to assert absence. `pair` has two tensors according to the comment on the tensor count, so index 2 is one past its last output and has to throw. `EmptyMetaListRegistersNothing` claims in its name that nothing is registered, yet it looks only at the tensors. A lookup of output 0 of `n` covers the registration side. Both checks also exercise the helper's failing path, which the successful lookups never reach.

Two smaller places remain. The `get_attr` test for `w` passes its dereferenced lookup straight into `tensors.get`, so it takes the checked lookup as well. The test without data fetches `TensorIndex{0}` directly and never asks whether that tensor belongs to `c`. I look up `c`, keep the index pinned to 0 with an explicit comparison, and then read the buffer size through it. The only new dependencies are `<stdexcept>` for the exception type and `<string>` for building its message, and the importer itself does not change.

@@ -6,6 +6,9 @@
  * find_output and tensors.get, and compare error texts for graphs that cannot be imported.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "helpers.hpp"
 
@@ -42,6 +45,16 @@
 // If the shape has no strided form, value_of throws and the test ends with that error's message.
 const shape::StridedShape& strided(const tensor::TensorLike& t) { return *value_of(shape::as_strided(t.shape)); }
 
+// The tensor registered for one output of a node. Like `strided` it throws when there is none, so the
+// test ends with a message that names the output instead of reading an empty result.
+TensorIndex registered_output(const ImportContext& context, const char* node, std::uint64_t index) {
+  auto found = context.find_output(node, index);
+  if (!found) {
+    throw std::runtime_error("no tensor registered for output " + std::to_string(index) + " of " + node);
+  }
+  return *found;
+}
+
 TEST(NodeImport, OneTensorPerOutputInGraphOrder) {
   GraphBuilder g;
   g.placeholder("x", {2, 3});
@@ -52,12 +65,14 @@
   fx::Graph graph = g.build();
   auto context = import_nodes(graph, kNoParameters);
   ASSERT_TRUE(context.has_value()) << context.error().message();
-  const TensorIndex x = *context->find_output("x", 0);
+  const TensorIndex x = registered_output(*context, "x", 0);
   EXPECT_EQ(x, TensorIndex{0});
-  EXPECT_EQ(*context->find_output("pair", 0), TensorIndex{1});
-  EXPECT_EQ(*context->find_output("pair", 1), TensorIndex{2});
+  EXPECT_EQ(registered_output(*context, "pair", 0), TensorIndex{1});
+  EXPECT_EQ(registered_output(*context, "pair", 1), TensorIndex{2});
+  // One past the last output of pair, nothing is registered.
+  EXPECT_THROW(registered_output(*context, "pair", 2), std::runtime_error);
   // The getitem stands for the element it selects; its own tensor stays, unreferenced.
-  EXPECT_EQ(*context->find_output("second", 0), TensorIndex{2});
+  EXPECT_EQ(registered_output(*context, "second", 0), TensorIndex{2});
   // One tensor for x, two for pair and one for the getitem itself.
   EXPECT_EQ(context->tensors.size(), 4u);
 
@@ -99,6 +114,8 @@
   auto context = import_nodes(graph, kNoParameters);
   ASSERT_TRUE(context.has_value());
   EXPECT_TRUE(context->tensors.empty());
+  // Not even the first output of the node can be looked up.
+  EXPECT_THROW(registered_output(*context, "n", 0), std::runtime_error);
 }
 
 TEST(NodeImport, PassFailures) {
@@ -140,11 +157,16 @@
     g.add(std::move(c.node));
     fx::Graph graph = g.build();
     auto context = import_nodes(graph, kNoParameters);
+    // A graph that imports after all has no error to read; report the row and go on with the next.
+    if (context.has_value()) {
+      ADD_FAILURE() << c.what << ": imported, but expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(error_of(context), c.error) << c.what;
     if (c.error.starts_with("SymExpr")) {
       // This error also carries a payload, so a caller can recognise it by type without parsing
       // the message.
-      EXPECT_NE(context.error().find_payload<base::TypeErrorMark>(), nullptr);
+      EXPECT_NE(context.error().find_payload<base::TypeErrorMark>(), nullptr) << c.what;
     }
   }
   // A negative index names the whole node.
@@ -168,7 +190,7 @@
   // A view two elements into its storage: the window is the whole storage, the offset in the shape.
   auto context = import_nodes(graph, block_loader(block, 32, 2));
   ASSERT_TRUE(context.has_value()) << context.error().message();
-  const tensor::TensorLike& w = context->tensors.get(*context->find_output("w", 0));
+  const tensor::TensorLike& w = context->tensors.get(registered_output(*context, "w", 0));
   // Comparing addresses shows that the tensor uses the loader's block itself and not a copy.
   EXPECT_EQ(&w.buffer.block(), block.get());
   EXPECT_EQ(w.buffer.offset(), 0u);
@@ -204,7 +226,10 @@
   base::log::CapturingSink sink(base::log::Level::Info);
   auto context = import_nodes(graph, kNoParameters);
   ASSERT_TRUE(context.has_value());
-  EXPECT_EQ(context->tensors.get(TensorIndex{0}).buffer.size(), 0u);
+  // The tensor is registered although the loader had no data for it.
+  const TensorIndex c = registered_output(*context, "c", 0);
+  EXPECT_EQ(c, TensorIndex{0});
+  EXPECT_EQ(context->tensors.get(c).buffer.size(), 0u);
   auto events = sink.events();
   ASSERT_EQ(events.size(), 1u);
   // The event names the attribute the loader was asked for, constant, and not the node c.
